The command search promises a full path with every symbolic link resolved, but its tests only try one link that leads straight to an executable. Links elsewhere on the way are untested: a link to another link, a linked folder in PATH, in the command or as the current folder, and links that lead to a folder, a non-executable file or nothing. The tests should pin these down. They should also check that the search names the running test program exactly as `ParamStr0` does, including through a link, because the search stands in when the system cannot tell.

The contract of `executableFromCommand` is that the first executable plain file wins and that the answer is its full path with every link resolved, as the system would report it. The present cases exercise the word "every" very lightly. There is one link, `linked`, in the scratch folder. It points directly to the executable under `bin`, and it is tried once as a bare name through PATH and once with its folder.

That leaves room for an implementation that is wrong but passes both link cases. A search that reads a link a single time and returns its target would answer them correctly, since one step is enough for `linked`. The same search would return a path that still contains a link as soon as there are two links in a row, or when the link is a folder in the middle of the path and not the last name.

The result matters because `ParamStr0` falls back on this search when /proc is not mounted. Names such as a settings file are probably derived from that path, so a path that still goes through a link could lead to a different folder than the one the system reports for the same program. The tests should therefore treat the two ways of finding the executable as one promise.

I extend the existing table, because its fields already hold a command, an optional PATH, a current folder and an expected path, which is all these cases need. The alternative is a separate test with its own scratch folder for links, but that would repeat the setup of files and modes. The comparison with the running program is different: it needs no table and no made-up files, so it gets its own test.

Take the command `chained` with PATH set to the scratch folder and the current folder `/`, where `chained` points to `linked`. The present lines have no such input. The expected answer is the same `real` path that `linked` gives today, and a search that stops after one step would return the path of `linked` and fail. For a linked folder, `tools` points to `書道`, and the command `筆` with PATH set to the `tools` folder has to give the path ending in `書道/筆`, not the one ending in `tools/筆`.

A linked folder can enter the search in four ways: as an absolute PATH entry, as a relative PATH entry, as part of a command with a slash, and as the current folder. Each of them may be joined to the command in a different place, so I want one case for each. All four expect the same file, which makes it easy to see that only the route differs.

The negative side needs the same care. A link counts as what it leads to, so a link to a folder, a link to a file with mode 0644 and a link to a missing file must all give an empty result. There is also an ordering question, because a link that leads nowhere in an earlier PATH folder must not end the search. With a broken link named `筆` in `links`, followed by `書道` in PATH, the real `筆` in `書道` has to be found.

The negative cases carry a trap. If creating a link fails, the name does not exist and the search returns an empty string, so the case passes without testing anything. For that reason I assert that each new `symlink` call returns 0. The existing call for `linked` can stay as it is, because its cases expect a found path and would fail if the link were missing.

For the running program, the path from `ParamStr0` is the reference. The absolute path itself, `./` plus its file name from its own folder, and a link called `started` reached in three ways all have to return exactly that path. The link has a different name from the program on purpose, so an answer that keeps the name of the link cannot match. This works in any build folder, since the expected value is asked for at run time and no location is written into the test. I assert first that the path is not empty, as two empty strings would otherwise compare equal.

I leave out a link that points to itself. The contract does not mention it separately, and I would have to check how the search deals with that error before fixing an expectation. The introductory comment speaks of a single symbolic link and does not mention that the search also runs on the test program, so it has to change along with the cases. The comment above the table should state the rule that the link cases share.

@@ -2,8 +2,8 @@
  * Checks the path functions that find the running program and derive names from its path. Most
  * tests feed a table of strings to one or two functions. ParamStr0 is checked against the file
  * system for the test program itself, and the command search runs against a scratch folder with
- * real files, modes and a symbolic link. Paths are treated as bytes, so Japanese names appear
- * beside plain ones.
+ * real files, modes and symbolic links, and once more on the test program. Paths are treated as
+ * bytes, so Japanese names appear beside plain ones.
  */
 #include "platform/ModulePath.h"
 
@@ -136,8 +136,18 @@
     makeFile("bin/sub/Zunpako", 0755);
     makeFile("書道/筆", 0755);
     mkdir(dir.file("bin/folder").c_str(), 0755);
-    // The link's target is relative and is resolved from the folder that holds the link, not from
-    // the current folder.
+    makeFile("plain/筆", 0644);
+    const std::string brush = dir.file("書道/筆");
+    mkdir(dir.file("links").c_str(), 0755);
+    // The targets of the links are relative and are resolved from the folder that holds the link,
+    // not from the current folder. Making them is checked, as a link that does not exist would
+    // pass for one that leads nowhere.
+    ASSERT_EQ(symlink("linked", dir.file("chained").c_str()), 0);
+    ASSERT_EQ(symlink("書道", dir.file("tools").c_str()), 0);
+    ASSERT_EQ(symlink("plain/筆", dir.file("unrunnable").c_str()), 0);
+    ASSERT_EQ(symlink("bin/none", dir.file("broken").c_str()), 0);
+    ASSERT_EQ(symlink("../bin/none", dir.file("links/筆").c_str()), 0);
+    // The link that "chained" points to; a link may be made before its target.
     symlink("bin/Zunpako", dir.file("linked").c_str());
     const std::string real = dir.file("bin/Zunpako");
 
@@ -154,7 +164,9 @@
     const std::optional<std::string> none;
     // A command containing a slash is never looked up in PATH: bin/Zunpako is found from the
     // current folder although PATH names only /nowhere. A bare name is looked up only in PATH, so
-    // it is not found even when the current folder holds it.
+    // it is not found even when the current folder holds it. A link counts as what it leads to, and
+    // the path found names no link, whether the link is the file itself or a folder on the way to
+    // it.
     const Case cases[] = {
         {"a bare name through PATH", "Zunpako", dir.file("plain") + ":" + dir.file("bin"), "/", real},
         {"the first folder that has it", "Zunpako", dir.file("bin/sub") + ":" + dir.file("bin"), "/",
@@ -167,10 +179,19 @@
         {"an absolute name", real, std::string(""), "/", real},
         {"a link is resolved", "linked", dir.path(), "/", real},
         {"a link named with its folder", dir.file("linked"), none, "/", real},
+        {"a link to a link", "chained", dir.path(), "/", real},
+        {"a linked folder in PATH", "筆", dir.file("tools"), "/", brush},
+        {"a relative PATH entry that is a link", "筆", "tools", dir.path(), brush},
+        {"a linked folder in the command", "tools/筆", none, dir.path(), brush},
+        {"a linked current folder", "./筆", none, dir.file("tools"), brush},
+        {"the search goes on after a broken link", "筆", dir.file("links") + ":" + dir.file("書道"), "/", brush},
         {"Japanese names", "筆", dir.file("書道"), "/", dir.file("書道/筆")},
         {"not in PATH", "Zunpako", dir.file("plain"), dir.file("bin"), ""},
         {"a folder is no executable", "folder", dir.file("bin"), "/", ""},
         {"a missing file", dir.file("bin/none"), none, "/", ""},
+        {"a link to a folder", "tools", dir.path(), "/", ""},
+        {"a link to a file that is not executable", "unrunnable", dir.path(), "/", ""},
+        {"a link to a missing file", dir.file("broken"), none, "/", ""},
         {"no command", "", dir.file("bin"), "/", ""},
         {"no current folder for a relative name", "bin/Zunpako", none, "", ""},
     };
@@ -185,3 +206,20 @@
     // differs between systems.
     EXPECT_FALSE(executableFromCommand("sh", std::nullopt, "/").empty());
 }
+
+// ParamStr0 follows the command where the system cannot tell, so both ways must give the same
+// path, also for a program started through a link.
+TEST(ModulePath, CommandLeadsToThePathOfTheRunningFile)
+{
+    const std::string exe = ParamStr0();
+    ASSERT_FALSE(exe.empty());
+    ScratchFolder dir;
+    // The link has another name than the program, so a result that keeps the link's name fails.
+    ASSERT_EQ(symlink(exe.c_str(), dir.file("started").c_str()), 0);
+
+    EXPECT_EQ(executableFromCommand(exe, std::nullopt, "/"), exe);
+    EXPECT_EQ(executableFromCommand("./" + fileNameOf(exe), std::nullopt, folderOf(exe)), exe);
+    EXPECT_EQ(executableFromCommand(dir.file("started"), std::nullopt, "/"), exe);
+    EXPECT_EQ(executableFromCommand("./started", std::nullopt, dir.path()), exe);
+    EXPECT_EQ(executableFromCommand("started", dir.path(), "/"), exe);
+}
